When codes are resumed past a wiped stretch, the search for the point where the candidate decodings meet misjudges decodings that break. If the decoding from the first bit tried breaks early, a rival that gets further before it breaks too is ignored, and the first one is still reported as in step. A rival whose last code breaks just past the reach counts as still apart. Both should be judged properly, so that garbage is not kept as known text.

inStep() follows the decoding from `bit` and marks its symbol starts in `meets_`, then follows each decoding from `bit + k` until it lands on a marked start. A decoding that meets nothing is judged only by `pos_`: at or past `bit + reach` it sets `meet` to -1, otherwise it is skipped because codes that fail are not the stream's own. That argument is never applied to the first decoding, although its loop can also leave through a failed skipSymbol(). Nothing records that it broke, so `meet` starts at `bit` regardless.

Take a reach of 4096 bits. The first decoding breaks with `pos_` at `bit + 60`, the one from `bit + 5` breaks at `bit + 3000` without meeting it, and all others break before `bit + 60`. Under the present lines each of them is skipped and the result is `bit`, which vouches for codes that lasted 60 bits. With the new rule the decoding from `bit + 5` got further than the first, so the answer is -1. The caller then takes its pastGarbage() path instead of trusting the meeting point. The opposite slip sits at the far edge: if the first decoding runs through and another one's last symbol starts at `bit + 4090` and breaks with `pos_` at `bit + 4105`, the position test reads that as still apart and gives -1. Now it is recognised as broken and skipped.

Returning -1 whenever the first decoding breaks would be simpler, but too harsh. A second damaged spot within the reach breaks the stream's own codes too, and by then the decodings may well have met. So I compare how far each one got: a decoding that breaks before the first one did is still discounted, and one that meets it still contributes its meeting point. Switching to whichever decoding lasts longest is also possible, but the result would then no longer lie on the path from `bit`, and the caller probably walks that path, so I stay with -1.

A failed skipSymbol() has three causes, and only one of them is a break. Symbol 256 ends the block properly, so a first decoding that stops there sets no limit for the others. Running out of input leaves `pos_` at `totalBits_`, which says nothing against the codes, so a decoding that gets there without meeting still counts as apart. An invalid code that ends exactly on the last bit looks the same and is treated the same way, which is the cautious answer. The `symbols` count that goes to `repairSpent_` stays at one per loop step.

Tests should pin down both examples, plus a case where all decodings meet and then break together at a later damaged spot, which must still give the meeting point. A block that ends within the reach should also be covered, with the first decoding stopping at 256 and a stray one breaking later. That stray one must not turn the result into -1.

@@ -37,22 +37,35 @@
   meets_.assign(static_cast<size_t>(reach), -1);
   int64_t symbols = 0;
   int sym = 0;
+  // Whether the last symbol followed was no code of the block's. The block's
+  // end and the input's end stop a decoding too, but do not speak against it.
+  bool broke = false;
+  const auto follow = [&] {
+    const bool whole = skipSymbol(&sym);
+    broke = !whole && sym != 256 && pos_ < totalBits_;
+    return whole;
+  };
   for (pos_ = bit; pos_ < bit + reach;) {
     meets_[static_cast<size_t>(pos_ - bit)] = pos_;
     ++symbols;
-    if (!skipSymbol(&sym)) break;
+    if (!follow()) break;
   }
+  // Once the first decoding has broken, one that gets as far without meeting
+  // it is as likely the stream's own.
+  const int64_t firstBroke = broke ? pos_ : INT64_MAX;
   int64_t meet = bit;
   for (int64_t k = 1; k < kLongestSymbolBits && meet >= 0; ++k) {
     int64_t met = -1;
     for (pos_ = bit + k; pos_ < bit + reach && met < 0;) {
       met = meets_[static_cast<size_t>(pos_ - bit)];
       ++symbols;
-      if (met < 0 && !skipSymbol(&sym)) break;
+      if (met < 0 && !follow()) break;
     }
     if (met < 0) {
-      if (pos_ >= bit + reach) meet = -1;  // still apart at the end of the reach
-      continue;                            // codes that fail are not the stream's own
+      // Still apart at the end of the reach, or where the first one broke.
+      const bool apart = pos_ >= firstBroke || (!broke && pos_ >= bit + reach);
+      if (apart) meet = -1;
+      continue;  // codes that fail sooner are not the stream's own
     }
     // The way there meets where its end does.
     const int64_t landed = pos_;
